Diagnostics in the system log do not say which run they come from. A root run for another account, the system-wide part of a run for every account, and a process that does a share of another's run all write the same text as somebody uninstalling for themselves. When several accounts are cleaned, a failure cannot be matched to its account.

Each line of a diagnostic from such runs should start with a mark: the user id or "system", as in the log folder's name, with shares recognisable as shares. Diagnostics of an ordinary run, and where logs are kept, stay as they are.

The session log already separates runs. In logOptions, a root run for another account gets a folder named after that account's user id, and the system-wide part of a run for every account gets one called "system". The diagnostics that go through error have no such separation. They are formatted and handed to UnifiedLog::error with the same subsystem and the same "Uninstaller" category, whoever the run is for.

That matters because some diagnostics say nothing about the account by themselves. InputSourceRemoval.cpp, for instance, reports "sourcectl binary not found in bundle" with no argument at all. If three accounts are cleaned in a row, three identical entries can land in the system log, and a reader can only guess from times and process ids which account is affected.

The name I need already exists, but only inside an expression in logOptions, which picks the user id or "system" while it builds the path. I want one function, systemRunName, to make that choice, and both the folder and the diagnostics to use it. If the two were written separately, they could drift apart, and the main benefit is that a mark in the system log leads straight to the folder of the same name. The function returns an optional, because a run that logs in its own home has no such name.

The order of the choice has to survive the move. At present an account acted for takes precedence over forTheSystem, and the home folder is used only when neither applies. systemRunName checks the account first, then the flag, and otherwise returns nullopt, so logOptions arrives at the same directory in all three situations. The crash report folder and ownerOnly settings that follow do not depend on how the name was found.

There is a third kind of run that the folder name does not cover. A process that does a share of another's run calls divertTo, and its lines go to the process that keeps the log. Such a process probably belongs to the account itself, in which case TargetUser::otherAccount is empty there and systemRunName has nothing to return. Its diagnostics would then look like those of an ordinary run, although they belong to the larger one. For this case I take TargetUser::uid() and add a second mark, "[share] ", so that the account's own process can be told from root's part while a search for "[501]" finds both.

To know that a process is diverted, the obvious check would be whether divertedSink() holds a function. That has to happen under mirrorLock, and file calls the sink while it holds that very lock. A sink that fails to send a line and reports it through error would then wait for a lock its own thread holds. error takes no lock of this kind today, and I do not want to introduce one. So divertTo also records the fact in an atomic flag, sharesAnothersRun, which error can read freely.

The flag has to follow the sink in both directions. divertTo accepts any std::function, including an empty one, and file treats an empty sink as no diversion. The flag is therefore set from whether the function holds a target, and this is read before the sink is moved from, because a moved-from std::function is in an unspecified state.

The mark could go into the category instead, something like "Uninstaller.501". I decide against it, because anyone who filters on the present category would lose exactly the entries of these runs, and whether a category shows up in the entry at all probably differs between os_log and syslog. The text of the message is there on both. Putting the mark at the front also means that it survives if a long message is cut at the end.

A diagnostic can span several lines. PathRemoval.cpp passes a path to "Could not remove %s: %s", and file names may contain a newline. With a mark at the start only, somebody who filters the output for "[501]" would see the first half of such a message and lose the rest. The helper marked therefore repeats the mark after each newline that has text behind it. A newline at the very end gets none, since that would leave a bare mark on an empty line.

Take error("sourcectl binary not found in bundle") in a root run for user id 501. Today the system log receives "sourcectl binary not found in bundle", which is also what an ordinary run sends. Afterwards it receives "[501] sourcectl binary not found in bundle". From the diverted process of the same account it receives "[501] [share] sourcectl binary not found in bundle". In an ordinary run diagnosticMark returns an empty string, marked returns the message untouched, and the entry reads as it does now.

As a second example, take the system-wide part with a path "/opt/a\nb" and the reason "Permission denied". The present code sends "Could not remove /opt/a", a newline, and "b: Permission denied". With the marks, the first line becomes "[system] Could not remove /opt/a" and the second "[system] b: Permission denied".

I compute the mark at each call and do not store it in a static, as unifiedLogSubsystem does with the subsystem. The bundle identifier does not change while the process runs, but the account, the flag for the system and the diversion are all set after the process has started. A diagnostic written before that point would otherwise fix an empty mark for good. Building a short string per diagnostic costs little next to formatting the message and sending it. For the same reason the mark must not come from sharedLog(), because creating the log too early would settle its options too early as well.

The folder names are the part that a test can pin down most easily: the user id for another account, "system" after keepForTheSystem, and the home folder otherwise, with the account winning when both apply. The marks need a test that can read what UnifiedLog::error receives, and whether the test build has a way to do that still has to be checked. Such a test should cover the three marks, an unmarked ordinary run, a message with an inner newline, one with a trailing newline, and a sink that itself calls error, which must return and not hang.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace UninstallerLog {
@@ -21,14 +22,26 @@
 // log or a claim, readable by root alone (it names another account's traces).
 std::atomic<bool> forTheSystem{false};
 
+// The name of a run that keeps its log with the system's, the same for its folder and for its
+// diagnostics: the user id of the account it acts for, or "system" for the system-wide part of
+// a run for every account. None for a run that keeps its log in its own home.
+std::optional<std::string> systemRunName() {
+    if (const auto& account = TargetUser::otherAccount()) {
+        return std::to_string(account->uid);
+    }
+    if (forTheSystem) {
+        return std::string("system");
+    }
+    return std::nullopt;
+}
+
 SessionLog::Options logOptions() {
-    const auto& account = TargetUser::otherAccount();
-    if (!account && !forTheSystem) {
+    const auto runName = systemRunName();
+    if (!runName) {
         return SessionLog::Options::forHome(HomeFolder::homeDirectory());
     }
     SessionLog::Options options;
-    options.logDirectory = systemLogsFolder + std::string("/") +
-                           (account ? std::to_string(account->uid) : std::string("system"));
+    options.logDirectory = systemLogsFolder + std::string("/") + *runName;
     options.crashReportFolders = {"/Library/Logs/DiagnosticReports"};
     options.ownerOnly = true;
     return options;
@@ -59,6 +72,23 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// `message` with `mark` before each of its lines: a path may contain a newline, and whoever
+// filters the system log by the mark should still see the whole message. A newline at the very
+// end starts no further line.
+std::string marked(const std::string& mark, const std::string& message) {
+    if (mark.empty()) {
+        return message;
+    }
+    std::string result = mark;
+    for (std::size_t index = 0; index < message.size(); ++index) {
+        result += message[index];
+        if (message[index] == '\n' && index + 1 < message.size()) {
+            result += mark;
+        }
+    }
+    return result;
+}
+
 std::mutex mirrorLock;
 std::function<void(std::string_view)>& mirror() {
     static std::function<void(std::string_view)> observer;
@@ -68,6 +98,26 @@
 std::function<void(std::string_view)>& divertedSink() {
     static std::function<void(std::string_view)> sink;
     return sink;
+}
+
+// Whether divertedSink() is set, readable without mirrorLock: the sink is called under that lock
+// and may itself report a diagnostic.
+std::atomic<bool> sharesAnothersRun{false};
+
+// What opens the diagnostics of a run that is not simply a user's own, since the system log
+// mixes the runs for all accounts:
+// - "[501] " or "[system] " for a root run, named as its log folder is;
+// - "[501] [share] " for a process of the account that does its share of another's run.
+// Empty for an ordinary run. Worked out anew each time, because the process learns only after
+// its start what it runs for.
+std::string diagnosticMark() {
+    if (sharesAnothersRun) {
+        return "[" + std::to_string(TargetUser::uid()) + "] [share] ";
+    }
+    if (const auto runName = systemRunName()) {
+        return "[" + *runName + "] ";
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +144,8 @@
 
 void divertTo(std::function<void(std::string_view)> sink) {
     std::lock_guard lock(mirrorLock);
+    // Read before the move, which leaves `sink` unspecified. An empty sink ends the diversion.
+    sharesAnothersRun = static_cast<bool>(sink);
     divertedSink() = std::move(sink);
 }
 
@@ -102,7 +154,8 @@
     va_start(arguments, format);
     const std::string message = formatted(format, arguments);
     va_end(arguments);
-    UnifiedLog::error(unifiedLogSubsystem(), "Uninstaller", message);
+    // The mark goes into the text, not the category, so that filters by category keep working.
+    UnifiedLog::error(unifiedLogSubsystem(), "Uninstaller", marked(diagnosticMark(), message));
 }
 
 void installCrashHandlers() {
